music-encode refuses a PCM WAV with 24 or 32 bits per sample, although many audio editors save at those depths. The user has to convert the file with another program first, only to end up with the 16-bit samples that the encoder takes. Please let music-encode accept uncompressed integer PCM at 24 and 32 bits, in mono and stereo. Samples should be rounded to the nearest 16-bit value, and the loudest ones must not wrap round to negative. Results for 8-bit and 16-bit files must stay as they are, and the refusal of other depths should state the full set that is read.

The format check accepts `info.bits` of 8 or 16 and sets `problem` to "only 8 and 16 bits per sample are read" for everything else. A format tag of 1 with 24 or 32 bits is still uncompressed integer PCM, so nothing about such a file is hard to read. The refusal exists because the mixing loop knows only two conversions: one for unsigned 8-bit samples, and one that takes `p[0]` and `p[1]` as a signed 16-bit value. Letting 24 through the check alone would make that second branch read the two low bytes of each sample, which is close to noise. The check and the conversion therefore have to change together.

In a signed little-endian sample, the last two bytes are its value in 16-bit range, rounded down. That holds for 16, 24 and 32 bits alike, so a single expression on `p[bytes - 2]` and `p[bytes - 1]` covers all three widths. For 16 bits these are `p[0]` and `p[1]`, exactly what the loop reads now. I put this in a static helper, `sample_to_16`, together with the 8-bit conversion, because a nested conditional with four widths inside the loop would be hard to read.

Simply dropping the lower bytes would be shorter still, but it always rounds down and so shifts the whole signal by about half a 16-bit step. It would also turn a 24-bit value of -1, which is practically silence, into -1 at 16 bits, a value 256 times as large relative to full scale. Rounding to nearest costs one comparison: the top bit of the next lower byte says whether the discarded part is at least half a step. If that byte is 128 or more, the value goes up by one. I prefer this to assembling the full integer, adding half and shifting, because that would need 64 bits for the 32-bit case and a right shift of negative numbers.

Rounding up has one dangerous case. A sample whose upper two bytes are already 32767 would become 32768, and in a mono file the cast to `int16_t` after the loop would turn that into -32768, an audible click at a peak. The helper therefore leaves the value alone when it is already `INT16_MAX`. There is no matching problem at the bottom of the range, because rounding only ever adds.

Take a 24-bit mono file at 44100 Hz whose first sample is stored as the bytes 80 34 12 in hexadecimal. Today the bits check sets `problem` and the file is refused. With the new lines the upper bytes give 0x1234, which is 4660, and the low byte 0x80 is exactly half a step, so the sample becomes 4661. The loudest 24-bit sample, FF FF 7F, gives 32767 and stays there. The bytes FF FF FF, which mean -1, give -1 from the upper pair and then round to 0. By contrast, a 16-bit sample 34 12 gives 4660 under both the present and the new lines, since the rounding step applies only above two bytes.

Frame size needs attention too. The comment above `frame_bytes` says that the checks leave 1, 2 or 4 bytes, and this becomes false: 24-bit mono gives 3, 24-bit stereo 6 and 32-bit stereo 8. The division stays safe because no accepted combination gives zero. I also give the sample width a name there, `sample_bytes`, since the frame size, the channel offset and the conversion all need the same number. The frame count still rounds down, so a trailing partial frame of 24-bit data is dropped by the same division.

For stereo, each channel is brought to 16 bits first and the mean is taken afterwards, just as for the narrower widths. The sum of two such values fits easily in `int32_t`, and the existing division by the channel count remains. Averaging at full precision before rounding could differ by one step at times, but it would need a second mixing path beside the one that 8-bit and 16-bit files must keep using unchanged. I do not think that difference justifies it.

The format tag check stays at 1. Floating-point data also comes at 32 bits, but it carries a different tag, so it is still refused before the bits are looked at and cannot be misread as integers. Some programs store 24-bit PCM under the extensible tag instead. Those files also stay refused, since `WavInfo` carries only the tag itself and not the sub-format that would say what the data is.

A test should pin the 24-bit values above, their 32-bit equivalents, both ends of the range, and a stereo frame whose two channels differ, so that a wrong channel offset shows up. It should also confirm that 8-bit 0 and 255 still give -32768 and 32512, and that 12 bits is refused with the new message. The command passes the samples on for encoding and takes a nonzero status as failure, so it needs no change. Whether an existing test uses 24 or 32 bits as its example of a refused depth, or matches the old message text, still has to be checked.

@@ -1,8 +1,9 @@
 /*
- * Turns a PCM WAV into the 16-bit mono samples that music encoding takes. The header is parsed and
- * its format checked first, then the stated data size is compared with the bytes left in the file,
- * and only then are the samples read and mixed down. Failures after opening close the handle
- * before returning, and the outputs are written only once reading has succeeded.
+ * Turns a PCM WAV of 8, 16, 24 or 32 bits per sample into the 16-bit mono samples that music
+ * encoding takes. The header is parsed and its format checked first, then the stated data size is
+ * compared with the bytes left in the file, and only then are the samples read, brought to 16 bits
+ * and mixed down. Failures after opening close the handle before returning, and the outputs are
+ * written only once reading has succeeded.
  */
 #include "pcm_reader.h"
 
@@ -12,6 +13,22 @@
 #include "sound/music_encode.h"
 #include "sound/sample.h"
 #include "tool_common.h"
+
+// The sample of `bytes` bytes (1 to 4) at `p`, brought to the range of 16 bits.
+static int32_t sample_to_16(const uint8_t *p, uint32_t bytes) {
+    // 8-bit samples are unsigned around 128, so 0 becomes -32768 and 255 becomes 32512.
+    if (bytes == 1) return (static_cast<int32_t>(p[0]) - 128) * 256;
+
+    // Wider ones are signed, low byte first, so the last two bytes are the 16-bit value, rounded
+    // down when there are more bytes below them.
+    int32_t value =
+        static_cast<int16_t>(static_cast<uint16_t>(p[bytes - 2] | p[bytes - 1] << 8));
+    // The next lower byte of a 24 or 32-bit sample tells whether at least half a step was cut off;
+    // then the value is rounded up. The largest value stays, since one more would wrap round to
+    // -32768 in 16 bits.
+    if (bytes > 2 && p[bytes - 3] >= 128 && value < INT16_MAX) ++value;
+    return value;
+}
 
 int music_encode_read_pcm(const char *in, const char *pack, std::vector<int16_t> *mono,
                           uint32_t *rate) {
@@ -27,8 +44,8 @@
     const char *problem = nullptr;
     if (info.format_tag != 1)
         problem = "not uncompressed PCM";
-    else if (info.bits != 8 && info.bits != 16)
-        problem = "only 8 and 16 bits per sample are read";
+    else if (info.bits != 8 && info.bits != 16 && info.bits != 24 && info.bits != 32)
+        problem = "only 8, 16, 24 and 32 bits per sample are read";
     else if (info.channels != 1 && info.channels != 2)
         problem = "only mono and stereo are read";
     else if (info.sample_rate < MUSIC_MIN_RATE || info.sample_rate > MUSIC_MAX_RATE)
@@ -49,8 +66,10 @@
         pak_close(handle);
         return tool_fail("music-encode: cannot read '%s'", in);
     }
-    // The checks above leave 1, 2 or 4 bytes here, so the division below cannot be by zero.
-    uint32_t frame_bytes = info.channels * (info.bits / 8u);
+    // The checks above leave 1 to 4 bytes per sample and one or two channels, so a frame has 1 to 8
+    // bytes and the division below cannot be by zero.
+    uint32_t sample_bytes = info.bits / 8u;
+    uint32_t frame_bytes = info.channels * sample_bytes;
     // Rounds down, dropping an incomplete last frame: 10 bytes of 16-bit stereo make 2 frames, and
     // 8 bytes are wanted.
     uint32_t frames = info.data_size / frame_bytes;
@@ -71,13 +90,10 @@
     for (uint32_t f = 0; f < frames; ++f) {
         int32_t sum = 0;
         for (uint32_t c = 0; c < info.channels; ++c) {
-            const uint8_t *p =
-                raw.data() + static_cast<size_t>(f) * frame_bytes + c * (info.bits / 8u);
-            // 8-bit samples are unsigned around 128, so 0 becomes -32768 and 255 becomes 32512.
-            // 16-bit ones are signed, low byte first. The sum is kept in 32 bits because two
-            // channels together can exceed 16; their mean fits again.
-            sum += info.bits == 8 ? (static_cast<int32_t>(p[0]) - 128) * 256
-                                  : static_cast<int16_t>(static_cast<uint16_t>(p[0] | p[1] << 8));
+            const uint8_t *p = raw.data() + static_cast<size_t>(f) * frame_bytes + c * sample_bytes;
+            // The sum is kept in 32 bits because two channels together can exceed 16; their mean
+            // fits again.
+            sum += sample_to_16(p, sample_bytes);
         }
         (*mono)[f] = static_cast<int16_t>(sum / static_cast<int32_t>(info.channels));
     }
